In HollinManualProse, the Setter class writes the same small rules out more than once. The rule for where a segment's visible text ends before its trailing blanks stands both in the line breaker and in the final placement. The sum of span widths is also written twice. Every caller that wraps text onto a line has to move the running x position itself, in a separate statement. A change to one copy can silently miss another, and lines then wrap at the wrong place. State each rule once, and keep every resulting layout exactly as it is.

The line breaker and the placement step both need to know where visible text ends. In breakIntoLines, a variable named content starts at end and moves back while breaksOrSpaces accepts the code unit before it. In place, the same loop runs on last.end, bounded by last.start. The two loops have to agree, because the first decides whether a word fits and the second decides what is measured and shown. Today only their similar wording keeps them in agreement.

The second repetition is the sum of widths. The range overload of width adds up the widths of the spans that it gets from spans (start, end), and place adds up the widths of a finished line's spans in a loop of its own. Both walk a vector of Span and start from 0.0f. The only difference is where the vector comes from, so an overload that takes the vector can serve both.

The third repetition is the bookkeeping around append. When a word fits, breakIntoLines appends it and then adds contentWidth to x. It does the same for the trailing blanks with width (content, end). breakWord appends a chunk and then assigns x. If one of these pairs loses its second half, the next fit test compares a stale position with maxWidth, and the line comes out too long or too short. Nothing in append's signature reminds a caller that x is its responsibility.

I want append to move x itself, and the open question is where it gets the width. It could measure the range internally, which gives the shortest calls. However, breakIntoLines has already measured contentWidth for the fit test, so every word that fits would be measured a second time. I prefer to pass the width in as a parameter. Each call then becomes one statement, the compiler rejects a call that leaves the width out, and the ordinary path measures exactly what it measures today.

For the trailing blanks, I add a helper named contentEnd that takes start and end and returns the end of the visible part. If the range is blank throughout, it returns start, just as both loops stop there now. place keeps its surrounding loop, because a span that becomes empty still has to be popped so that the span before it can be checked. Only the inner trimming moves out. As an example, for a segment "ab" followed by a space and a line feed at offsets 0 to 4, the present loop moves content from 4 to 2, and contentEnd (0, 4) also returns 2.

The delicate point is breakWord, which assigns x today, whereas append will add to it. The two are equal only if x is zero when a chunk is appended. For the first chunk this holds: breakWord runs only when contentWidth alone exceeds maxWidth, so on a non-empty line x + contentWidth exceeds it too, and newLine is called first. The existing example comment, where x goes from 70 to 40 after a new line and a word of 40, shows that newLine brings x back to zero. Later chunks follow a newLine call inside breakWord itself. The comment there says "Set, not added", which will no longer be true, so I reword it to state why x is zero.

Here is a long word with numbers. Suppose maxWidth is 40, each character is 7 wide and the word has 12 characters. Five characters take 35 and six would take 42, so the chunks hold 5, 5 and 2 characters. At present x is assigned 35, 35 and 14 in turn. With append adding to a zero x, it takes the same three values. A following blank of width 7 brings x to 21 either way.

The ordinary case matches as well. With maxWidth 100, x at 70 and a word of 40, the sum of 110 starts a new line and x becomes 40. If the blank after the word is 4 wide, x becomes 44. I keep the word and its blanks as two separate calls, because measuring them as one string could give a slightly different width where the font kerns. The float additions therefore happen in the same order, and fit tests near the limit cannot flip.

The path taken when no break iterator can be made also calls append, so it needs a width too. I pass width (0, whole.length()) there. This is one extra measurement on a path that returns immediately, and it leaves x correct instead of making this call an exception to the rule.

No caller has to change, since all of this sits inside Setter. The tests already read line counts and fragments from layOut and getLayout, and those must hold unchanged. The cases worth pinning down are a line that ends in blanks from a different piece than its last word, a segment made of blanks alone, and an overlong word followed by a short one, which shows that the short word continues after the last chunk when it fits.

@@ -105,19 +105,37 @@
         return fontOf (span.piece).getStringWidthFloat (fromIcu (whole, span.start, span.end));
     }
 
+    float width (const std::vector<Span>& line) const
+    {
+        auto w = 0.0f;
+
+        for (const auto& span : line)
+            w += width (span);
+
+        return w;
+    }
+
     float width (int32_t start, int32_t end) const
     {
-        auto w = 0.0f;
-
-        for (const auto& span : spans (start, end))
-            w += width (span);
-
-        return w;
-    }
-
-    void append (int32_t start, int32_t end)
+        return width (spans (start, end));
+    }
+
+    // Where the range's text ends once its trailing blanks and line breaks are left out; start
+    // when it holds nothing else.
+    int32_t contentEnd (int32_t start, int32_t end) const
+    {
+        while (end > start && breaksOrSpaces (whole.charAt (end - 1)))
+            --end;
+
+        return end;
+    }
+
+    // Puts a range on the current line. advance is the range's width, as the caller measured it;
+    // x moves on by it.
+    void append (int32_t start, int32_t end, float advance)
     {
         auto& line = lines.back();
+        x += advance;
 
         // A span that continues the previous one's piece at the same offset is merged into it,
         // keeping one fragment per piece per line.
@@ -149,7 +167,7 @@
 
         if (U_FAILURE (status) || breaks == nullptr)
         {
-            append (0, whole.length());
+            append (0, whole.length(), width (0, whole.length()));
             return;
         }
 
@@ -162,11 +180,7 @@
             // A hard break, such as after a line feed, starts a new line once the segment is
             // placed.
             const auto hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
-            auto content = end;
-
-            while (content > start && breaksOrSpaces (whole.charAt (content - 1)))
-                --content;
-
+            const auto content = contentEnd (start, end);
             const auto contentWidth = width (start, content);
 
             // Only a non-empty line is closed, so a word never leaves an empty line before it.
@@ -176,19 +190,13 @@
                 newLine();
 
             if (contentWidth > maxWidth)
-            {
                 breakWord (start, content, maxWidth);
-            }
             else
-            {
-                append (start, content);
-                x += contentWidth;
-            }
+                append (start, content, contentWidth);
 
             // Trailing blanks go on the line even past maxWidth; place strips them, and x carries
             // their width into the next fit test.
-            append (content, end);
-            x += width (content, end);
+            append (content, end, width (content, end));
 
             if (hard)
                 newLine();
@@ -216,10 +224,9 @@
                 to = next;
             }
 
-            append (from, to);
-            // Set, not added: the caller left the line empty before this call, and every later
-            // chunk starts a fresh line. The next segment continues after the last chunk.
-            x = width (from, to);
+            // x is 0 before each chunk: the caller left the line empty before this call, and every
+            // later chunk starts a fresh line. The next segment continues after the last chunk.
+            append (from, to, width (from, to));
             from = to;
 
             if (from < end)
@@ -248,8 +255,7 @@
 
                 // A span left empty by trimming is popped, and the span before it is checked in
                 // turn.
-                while (last.end > last.start && breaksOrSpaces (whole.charAt (last.end - 1)))
-                    --last.end;
+                last.end = contentEnd (last.start, last.end);
 
                 if (last.end > last.start)
                     break;
@@ -257,9 +263,7 @@
                 line.pop_back();
             }
 
-            auto w = 0.0f;
-            for (const auto& span : line)
-                w += width (span);
+            const auto w = width (line);
 
             placed.push_back ({ line, w });
             layout.width = juce::jmax (layout.width, w);
